In a bulk firmware update, devices given only by their MAC are treated worse than devices with a record. They get the given password or an empty one, even when the station's service password applies or the operator typed their password earlier, so protected devices refuse the update. The confirmation leaves them out and does not appear at all when only MACs are given. A MAC that is repeated, or that also belongs to a chosen device, is updated twice. MAC-only devices should get the password already known for them, be included in the question, and run once.

The bulk run takes its devices from two places, the records in `start.devices` and the bare addresses in `start.macs`. The second loop builds an entry for each MAC and fills its password with `policy.given.value_or(std::string())`. That expression looks at one field of the policy only. `devicePassword` has a documented order of precedence that starts with the internal service password, and the MAC loop skips that step.

The consequence is easiest to see with values. Take a policy with `internal` true and no `given`, and one MAC, 02:00:00:00:00:01. Under the present lines `value_or` falls back to the empty string, so the entry carries an empty password. A device given as a record under the same policy gets `kServicePassword`. With the new lines the MAC entry gets `kServicePassword` too, because both routes ask the same helper first.

The remembered passwords have the same problem. `PasswordMemory` is keyed by MAC, so a missing record is no obstacle to looking one up. If the operator typed "abc" for that MAC earlier and the policy is neither internal nor given, the entry is still empty today. After the change it holds "abc". When the memory knows nothing, the entry stays empty, as it is now.

I considered prompting for MAC-only devices as well, since `devicePassword` ends in a prompt. I decide against it, because the prompt is reached only for a device whose record says `passwordRequired`, and a bare MAC gives no such information. Asking would stop the run for devices that may need no password at all. The new rule for a MAC therefore is the policy's password, then the remembered one, then an empty one.

I also do not want to build a temporary `DeviceRecord` just to call `devicePassword`. Its `passwordRequired` would default to false, and the function would return an empty string before it ever reached the memory. Setting the flag to true instead would bring back the prompt. A small helper for the part both routes share, the internal password followed by the given one, keeps that order in one place and leaves `devicePassword` with the same results as before, including a given password that is itself empty.

The second fault is in the confirmation. `startUpdate` passes only `start.devices` to `updateQuestion`, which returns an empty text when it finds no record of kind 0. The check on `!question.empty()` then skips the message box. So a bulk start with `confirm` set, no records and two MACs goes ahead without asking anything, although `confirm` is documented as asking before anything is sent. With one served record and two MACs the question names a single device while three are about to be updated.

The signature of `updateQuestion` has to stay, because the screenshot code calls it with records and a file name, and the header declares it. I therefore move the body into a local function that also takes MACs, and let `updateQuestion` call it with none. For that caller the total equals the number of served records, so its texts come out the same. In `startUpdate` the MACs are passed only when `several` is set, since they belong to the bulk run.

With the new lines, the two-MAC start asks text 37454 with a count of 2, and the mixed start asks it with 3. One MAC alone needs the single-device text 37453, which takes a name, a MAC, a current version and the new version. The name and the current version are unknown, so I show "?" for both, the same sign the function already uses for a file name without a version. The MAC itself is real and is what the operator can check.

The product kind of a MAC-only device is unknown at this point. I count such a device in the question, because the bulk run will try it. The worst case is a question that counts one device which the run then skips as another kind, and that is better than leaving out a device that does get new firmware.

The third fault is repetition. The MAC loop appends an entry for every element of `start.macs` and never compares it with the records already added or with earlier MACs. If a chosen record has 02:00:00:00:00:01 and the same address is also in `macs`, `params->devices` holds two entries for one device, so it would be flashed twice in a row. Counting MACs in the question would also count that device twice. One helper returns the MACs that no record covers, each once and in the order given, and both the question and the run use it, so the two always agree about MACs. Where a record and a MAC meet, the record's entry wins, because its password was resolved with more knowledge. The list of records itself I leave as it is. A start that repeats a MAC now gets one result for it, and I still have to check that the console does not match results to its options by position.

The helper compares MACs with plain linear searches. The lists are as long as what someone selects or types, so a set would only add code, and the order of the run has to be kept anyway. A null entry in `start.devices` is passed over in the comparison, as the loop over records already does. The searches need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the password for a MAC in four cases: internal, given, remembered and none, the last without any prompt. They should check that two MACs without records produce the count text with 2, that a single MAC shows its address with "?" for name and version, and that answering No starts nothing. A MAC given twice, and one that matches a chosen record, should each leave a single entry in `bulk->devices`. Finally, `updateQuestion` with one record and with two should give the same texts as today.

@@ -7,6 +7,8 @@
  * the search jobs for the selected cards.
  */
 #include "ops/ServiceStarts.h"
+
+#include <algorithm>
 
 #include "app/FirmwareCheck.h"
 #include "app/NetworkCards.h"
@@ -67,13 +69,49 @@
     return file;
 }
 
+namespace {
+
+// The password the policy sets for every device: the internal service password, then a given one.
+// nullopt when the policy sets none.
+std::optional<std::string> policyPassword(const PasswordPolicy& policy)
+{
+    if (policy.internal) return std::string(kServicePassword);
+    return policy.given;
+}
+
+// The password of a device given only by MAC. No record tells whether it needs one, so the
+// operator is not asked: after the policy's password comes a remembered one, then an empty one.
+std::string macPassword(const PasswordPolicy& policy, const net::Mac& mac)
+{
+    if (const auto password = policyPassword(policy)) return *password;
+    if (policy.memory) {
+        if (const auto known = policy.memory->recall(mac)) return *known;
+    }
+    return {};
+}
+
+// The MACs of a bulk run that none of its records covers, each once and in the order given.
+std::vector<net::Mac> macsWithoutRecord(const UpdateStart& start)
+{
+    std::vector<net::Mac> macs;
+    for (const net::Mac& mac : start.macs) {
+        const bool hasRecord =
+            std::any_of(start.devices.begin(), start.devices.end(),
+                        [&mac](const net::DeviceRecord* device) { return device && device->mac == mac; });
+        if (hasRecord || std::find(macs.begin(), macs.end(), mac) != macs.end()) continue;
+        macs.push_back(mac);
+    }
+    return macs;
+}
+
+}  // namespace
+
 std::optional<std::string> devicePassword(StarterHost& host, const PasswordPolicy& policy,
                                           const net::DeviceRecord& device)
 {
     // Order of precedence: the internal service password, then a given one, then no password for
     // unprotected devices, then a remembered one, then a prompt.
-    if (policy.internal) return std::string(kServicePassword);
-    if (policy.given) return policy.given;
+    if (auto password = policyPassword(policy)) return password;
     if (!device.passwordRequired) return std::string();
     // Each protected device is asked for once while the station runs.
     if (policy.memory) {
@@ -124,12 +162,12 @@
         }
         params->devices.push_back(entry);
     }
-    // Devices given only by MAC have no record to test, so each gets the given password or an
-    // empty one.
-    for (const net::Mac& mac : start.macs) {
+    // Devices given only by MAC have no record to test, so each gets the password already known
+    // for it or an empty one. A device that is in the run already is not added again.
+    for (const net::Mac& mac : macsWithoutRecord(start)) {
         BulkUpdateDevice entry;
         entry.mac = mac;
-        entry.password.assign(policy.given.value_or(std::string()));
+        entry.password.assign(macPassword(policy, mac));
         params->devices.push_back(entry);
     }
     // The caller keeps a share of the parameters through start.bulk, which is set before params is
@@ -139,34 +177,50 @@
     return StartOutcome::Started;
 }
 
-}  // namespace
-
-std::string updateQuestion(const std::vector<net::DeviceRecord*>& devices, const std::string& file)
+// The question before an update of `devices` (served kind only) and of the devices given only by
+// MAC. The kind of the latter is not known, so each of them counts.
+std::string questionFor(const std::vector<net::DeviceRecord*>& devices, const std::vector<net::Mac>& macs,
+                        const std::string& file)
 {
     std::vector<const net::DeviceRecord*> served;
     for (const net::DeviceRecord* device : devices) {
         if (device && device->productKind == 0) served.push_back(device);
     }
-    // An empty question means no device of kind 0 was selected, and startUpdate then skips the
-    // confirmation.
-    if (served.empty()) return {};
+    const size_t count = served.size() + macs.size();
+    // An empty question means no device of kind 0 was selected and no MAC was given, and
+    // startUpdate then skips the confirmation.
+    if (count == 0) return {};
     float version = 0;
     // A file name without a version shows as "?".
     const std::string newVersion = app::firmwareVersionFromFileName(file, version) ? versionText(version) : "?";
-    // Two or more served devices get the count text; a single device gets its name, MAC and
-    // current version.
-    if (served.size() > 1) {
-        return app::formatText(app::loadText(37454), static_cast<int>(served.size()), newVersion.c_str());
+    // Two or more devices get the count text; a single device gets its name, MAC and current
+    // version.
+    if (count > 1) {
+        return app::formatText(app::loadText(37454), static_cast<int>(count), newVersion.c_str());
+    }
+    // Of a device given only by MAC, the name and the current version are not known.
+    if (served.empty()) {
+        return app::formatText(app::loadText(37453), "?", net::macText(macs.front()).c_str(), "?",
+                               newVersion.c_str());
     }
     const net::DeviceRecord& device = *served.front();
     return app::formatText(app::loadText(37453), device.name.str().c_str(), net::macText(device.mac).c_str(),
                            deviceColumnText(device, kColumnAppVersion).c_str(), newVersion.c_str());
 }
 
+}  // namespace
+
+std::string updateQuestion(const std::vector<net::DeviceRecord*>& devices, const std::string& file)
+{
+    return questionFor(devices, {}, file);
+}
+
 StartOutcome startUpdate(StarterHost& host, const PasswordPolicy& policy, UpdateStart& start)
 {
     if (start.confirm) {
-        const std::string question = updateQuestion(start.devices, start.file);
+        // Only the bulk run serves devices given by MAC.
+        const auto macs = start.several ? macsWithoutRecord(start) : std::vector<net::Mac>();
+        const std::string question = questionFor(start.devices, macs, start.file);
         const uint32_t style = app::kMbYesNo | app::kMbIconQuestion | app::kMbDefaultButton2;
         // Any answer but Yes cancels, and the second button (No) is the default.
         if (!question.empty() && host.prompt().messageBox(question, style) != app::kIdYes) {
